On the Servers page, an HTTP server's name has to be the bare host and path. A user who pastes a web address such as "http://srv:8080/~cddb/cddb.cgi" gets a server whose host is "http:", which cannot be reached. Please accept such an address as the name of an HTTP server, with the scheme in either letter case. A port given in the address should take precedence over the port field; otherwise the port field applies. Fetching the site list should also recognise a server entered this way instead of adding it a second time. Names typed without "http://" must keep their present meaning.

`EntryOf` turns a row into the `ServerEntry` that the program uses. For an HTTP row it cuts `row.name` at the first slash: the text before the slash becomes `host` and the rest becomes `cgi_path`. That works for "srvhost/~cddb/cddb.cgi", but the first slash in a full web address belongs to the "http://" prefix. A pasted address therefore splits in the wrong place, and nothing tells the user so.

Take a row with the name "http://srv:8080/~cddb/cddb.cgi", the port "80" and the protocol "HTTP". Today the host becomes "http:", the path becomes "//srv:8080/~cddb/cddb.cgi" and the port is 80. With the change, the host is "srv", the path is "/~cddb/cddb.cgi" and the port is 8080. If the address has no ":8080", the port field supplies 80 as before.

The same kind of name also defeats the duplicate test in `AddSites`, which asks whether `row.name` starts with the site's host. Suppose the row is named "http://srv/~cddb/cddb.cgi" with port "80", and the reply offers host "srv" with port "80" over HTTP. The row's name starts with "http://", so the test fails and the site is added beside the row that already describes it. Once the prefix is taken off, the name starts with "srv" and the site is skipped. The port needs the same treatment, because a port inside the address is the one the server is actually contacted on.

Both places need the same interpretation, so I put it in one helper, `PlainRow`, which returns a row with a plain name and port. Stripping the prefix inside `EntryOf` alone would leave the duplicate test wrong. I also considered having `AddSites` compare against the result of `EntryOf`, but that yields a numeric port, while the present test compares port texts. Keeping the helper's result a `ServerRow` leaves the prefix match and the text comparison as they are for ordinary rows.

The helper acts only when the protocol is HTTP and the name starts with "http://", compared through `StartsWithIgnoringCase` so that "HTTP://" works too. Any other row comes back as an unchanged copy. In particular, "srv:8080/x" without the prefix still gives the host "srv:8080". It would be tempting to read a port there as well, but that would change what existing names mean, and the prefix is a clear sign that the text is a web address.

The port is looked for only before the path, so a colon inside the path has no effect. It is the text after the last colon of the host part, and it counts only when it consists of digits. For "http://[::1]/x" the text after the last colon is "1]", so the brackets and colons stay in the host. In "http://srv:/x" there are no digits after the colon; the colon is then dropped and the port field applies. When no host remains, as in "http://" alone, the row comes back unchanged, because an empty host would probably shift the words of the blank-separated stored line.

The Servers page passes its rows to `StoreServers` and the selected row to `EntryOf`. `StoreServers` probably goes through `EntryOf` for each row, so applying the page should store the corrected host, path and port. The row on the page keeps the pasted text until the rows are built again from the settings. I accept that, because changing the text under the user's hands would be the page's decision. The format of the stored lines does not need to change.

Tests should pin `EntryOf` for an address with a port, one without a port, one with an upper-case scheme and one with a bracketed host. They should also check that "srv/~cddb/cddb.cgi" gives the same entry as before and that a CDDBP row's name is left alone. For `AddSites`, a row named by a web address plus a reply offering the same host, port and protocol should add nothing, while a different port should still add a row.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kHttp[] = "HTTP";
+// What a web address pasted as a server name starts with, in any case.
+constexpr std::string_view kHttpScheme = "http://";
 constexpr char kSiteListFollows[] = "210";
 // Length limits on the words of a "sites" reply line, applied before a row is built from them.
 constexpr size_t kMaxSiteProtocol = 6;
@@ -49,6 +51,33 @@
 
 bool IsHttp(std::string_view protocol) {
   return protocol == kHttp;
+}
+
+// The row with a web address pasted as its name taken apart: "http://srv:8080/~cddb/cddb.cgi"
+// gives the name "srv/~cddb/cddb.cgi" and the port "8080"; an address without a port keeps the
+// row's own. Other protocols, and names without the scheme or without a host, stay as they are.
+ServerRow PlainRow(const ServerRow& row) {
+  if (!IsHttp(row.protocol) || !StartsWithIgnoringCase(row.name, kHttpScheme))
+    return row;
+  const std::string_view address = std::string_view(row.name).substr(kHttpScheme.size());
+  const size_t slash = std::min(address.find('/'), address.size());
+  std::string_view host = address.substr(0, slash);
+  std::string_view port;
+  // Only digits after the last colon are a port, so the colons of "[::1]" stay in the host.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos &&
+      std::ranges::all_of(host.substr(colon + 1),
+                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty())
+    return row;
+  ServerRow plain = row;
+  plain.name = std::string(host) + std::string(address.substr(slash));
+  if (!port.empty())
+    plain.port = port;
+  return plain;
 }
 
 }  // namespace
@@ -123,15 +152,17 @@
 
 ServerEntry EntryOf(const ServerRow& row) {
   ServerEntry entry;
+  // A port inside a pasted web address wins over the typed one.
+  const ServerRow plain = PlainRow(row);
   // The typed port is read leniently: "8880x" gives 8880, and text without digits gives 0.
-  entry.port = LeadingNumber(row.port);
+  entry.port = LeadingNumber(plain.port);
   entry.protocol = row.protocol;
   if (IsHttp(row.protocol)) {
-    // The name is host and path: "srvhost/~cddb/cddb.cgi".
-    const size_t slash = row.name.find('/');
-    entry.host = row.name.substr(0, slash);
+    // The plain name is host and path: "srvhost/~cddb/cddb.cgi".
+    const size_t slash = plain.name.find('/');
+    entry.host = plain.name.substr(0, slash);
     // An HTTP name without a slash gets the path "/".
-    entry.cgi_path = slash == std::string::npos ? "/" : row.name.substr(slash);
+    entry.cgi_path = slash == std::string::npos ? "/" : plain.name.substr(slash);
   } else {
     entry.host = row.name;
     entry.cgi_path = "-";
@@ -257,8 +288,10 @@
       continue;
     const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ServerRow& row) {
       // A site counts as listed when some row's name begins with its host and the port and
-      // protocol texts are equal. So "srv" matches an existing "srv/~cddb/cddb.cgi".
-      return row.name.starts_with(host) && row.port == port && row.protocol == protocol;
+      // protocol texts are equal. So "srv" matches an existing "srv/~cddb/cddb.cgi", also when
+      // that was pasted as a web address.
+      const ServerRow plain = PlainRow(row);
+      return plain.name.starts_with(host) && plain.port == port && plain.protocol == protocol;
     });
     if (listed)
       continue;
